PreparePattern works out the character as typed a second time whenever its case forms cannot be used, although ReadCharacter has already decoded it. The surrogate-pair decoding should stand in one place so that the two cannot drift apart. Prepared patterns must stay exactly the same.

ReadCharacter turns one or two units into a PatternCharacter with an upper form, a lower form and a unit count. It has the typed character in hand, as codePoint or unit, but with case folding on it returns only the mapped forms. PreparePattern needs the typed character again in two fallbacks. The ISO-8859-1 branch reads expression[i], and the UTF-8 branch checks c.units and calls CombineSurrogates a second time. That second decoding has to agree with the first, and nothing in the code enforces it.

I give PatternCharacter a typed field that ReadCharacter fills on each of its four returns, and both fallbacks copy from it. I could instead compute a local once at the top of the loop, but that would still repeat the pair decoding outside ReadCharacter. I could also move the fallbacks into ReadCharacter, but they depend on how the dictionary stores the bytes, so they fit better beside the code that writes the pattern. The conditions that trigger the fallbacks keep their meaning.

In an ISO-8859-1 dictionary, "ÿ" is 0xFF and its capital is U+0178. Today the local typed is 0xFF and both forms become 0xFF; with the field, c.typed is 0xFF and the result is the same. In UTF-8, "ⱥ" (U+2C65) takes three bytes and its capital U+023A takes two, so the lengths differ. Both the present code and the new code then set both forms to U+2C65, which gives E2 B1 A5 in both arrays.

The ISO-8859-1 case relies on ReadCharacter returning a single unit there and never a pair, because the present fallback looks at one unit; I still have to check that condition. The pair arm of the UTF-8 fallback probably never runs, since the case forms of such characters are probably all four bytes long. The field is a char32_t, so the comparison with 0xFF gives the same answer as it does for a char16_t. Tests should pin the bytes of both arrays for "ÿ" and "ⱥ" with case folding on, and for a surrogate pair with it on and off.

@@ -40,6 +40,7 @@
 
 // One character of the expression: a single unit, or a valid surrogate pair.
 struct PatternCharacter {
+    char32_t typed;  // as it stands in the expression
     char32_t upper;
     char32_t lower;
     std::size_t units;
@@ -52,16 +53,16 @@
         IsLowSurrogate(expression[index + 1])) {
         const char32_t codePoint = CombineSurrogates(unit, expression[index + 1]);
         if (caseSensitive) {
-            return {codePoint, codePoint, 2};
+            return {codePoint, codePoint, codePoint, 2};
         }
         const char32_t upper = ToUpperCodePoint(codePoint);
-        return {upper, ToLowerCodePoint(upper), 2};
+        return {codePoint, upper, ToLowerCodePoint(upper), 2};
     }
     if (caseSensitive) {
-        return {unit, unit, 1};
+        return {unit, unit, unit, 1};
     }
     const char16_t upper = ToUpperUnit(unit);
-    return {upper, ToLowerUnit(upper), 1};
+    return {unit, upper, ToLowerUnit(upper), 1};
 }
 
 // The UTF-8 form of one character; a lone surrogate cannot be encoded and
@@ -86,10 +87,9 @@
         if (iso8859) {
             // A case form outside ISO-8859-1 ("ÿ" has "Ÿ", "µ" has a Greek
             // capital) would stand for an unrelated byte.
-            const char16_t typed = expression[i];
-            if (typed <= 0xFF && (c.upper > 0xFF || c.lower > 0xFF)) {
-                c.upper = typed;
-                c.lower = typed;
+            if (c.typed <= 0xFF && (c.upper > 0xFF || c.lower > 0xFF)) {
+                c.upper = c.typed;
+                c.lower = c.typed;
             }
             PatternUpper[n] = static_cast<std::uint8_t>(c.upper & 0xFF);
             PatternLower[n] = static_cast<std::uint8_t>(c.lower & 0xFF);
@@ -102,11 +102,8 @@
             // The scanner compares byte i against both arrays, so both forms
             // must be equally long; otherwise only the typed form is sought.
             if (Utf8Length(c.upper) != Utf8Length(c.lower)) {
-                const char32_t typed = c.units == 2
-                                           ? CombineSurrogates(expression[i], expression[i + 1])
-                                           : expression[i];
-                c.upper = typed;
-                c.lower = typed;
+                c.upper = c.typed;
+                c.lower = c.typed;
             }
             EncodeCharacter(c.upper, &PatternUpper[n]);
             n += EncodeCharacter(c.lower, &PatternLower[n]);
